IsInfoFrame misses some Xing/Info frames when the frame carries a CRC. It looks for the marker only after the CRC and the side information. However, some encoders leave the marker where it would stand without a CRC, two bytes earlier. Such a frame is then treated as ordinary audio, although it only holds the encoder's description of the stream. A Layer III frame with a CRC should be recognised with the marker in either position. Frames without a CRC, and the sizes that ParseHeader reports, should stay as they are.

IsInfoFrame computes a single offset for the marker, `4 + header.sideInfoSize`, and compares four bytes there with "Xing" and "Info". ParseHeader adds 2 to `sideInfoSize` when `f.crc` is set, so for a protected frame that offset lies behind the CRC as well as behind the side information. This is a reasonable reading of the layout, but it is the only one the function accepts.

Encoders do not agree on this point. An info frame has no real side information, so the marker position is a convention, and some encoders keep the offset of an unprotected frame even when they switch the CRC on. The marker then overlaps the last two bytes of the nominal side information area. The present function compares the wrong four bytes and returns false. The decoder and the second-half code both branch on this result for the stream's first header, so they probably go on to handle the description as sound.

Take a stereo MPEG-1 Layer III header with the protection bit clear, such as 0xFFFA9004. The side information is 32 bytes, the CRC brings `sideInfoSize` to 34, and the marker is expected at byte 38. If "Info" stands at byte 36, the comparison at byte 38 sees "fo" and the two bytes after it, so the result is false. With the new lines that first comparison still fails, but a second one at byte 36 matches and the result is true. If the marker does stand at byte 38, the first comparison matches, as it does today.

The obvious shortcut would be to leave the CRC out of `sideInfoSize`, but that would be wrong. The field is documented as including the CRC, so other code probably relies on it to find where the side information ends, and markers written behind the CRC would be lost. Scanning a range of bytes for the marker is also unattractive, because each extra position is another chance for audio data to match. I therefore keep `sideInfoSize` as it is and test exactly one additional offset, and only when `header.crc` is set.

The two lookups need the same bounds check and the same pair of comparisons, so I put them into a small local helper, `HasInfoMarkerAt`. The CRC size becomes a named constant that ParseHeader and IsInfoFrame share. That way, the amount added to `sideInfoSize` and the amount taken off again in the second lookup cannot drift apart. ParseHeader's results do not change, since the constant is 2.

The bounds check has to belong to each position and not to the function as a whole. In the stereo MPEG-1 case with a CRC, a marker at byte 38 needs 42 bytes, while one at byte 36 needs only 40. A 40-byte buffer with the marker at byte 36 should therefore match, and the helper must not read past the end when it tries byte 38 first. The layer test moves to the top, so a Layer I or II header still returns false before any byte is read.

The extra lookup could in principle match a genuine audio frame whose bytes happen to spell the marker two bytes early. The existing lookup already accepts that risk on four bytes, and the second one applies to protected frames alone, so I consider it acceptable. What remains to be checked is whether the decoder reads the fields behind the marker at an offset derived from `sideInfoSize`. If it does, those fields would be read two bytes late for the early position, and that code would need its own follow-up.

Tests should cover a protected stereo MPEG-1 frame with the marker at byte 38 and another with it at byte 36, both expected to be true, for "Xing" as well as "Info". A protected mono MPEG-1 frame should match at bytes 23 and 21. An unprotected stereo frame with the marker at byte 34 must stay false, because it has no CRC to account for. A protected stereo frame cut to 39 bytes should also be false with the marker starting at byte 36.

@@ -3,7 +3,8 @@
  * HeaderIsValid screens candidate words. ParseHeader then reads the fields, taking version, layer
  * and rate index either from the word itself or from a fixed first header. It looks up the bitrate
  * in kBitrates and computes the body and side-information sizes. SamplesPerFrame and IsInfoFrame
- * work on a header that has already been parsed.
+ * work on a header that has already been parsed. In a frame with a CRC, IsInfoFrame accepts the
+ * Xing/Info marker both where the CRC has moved it and where it would stand without the CRC.
  */
 #include "codecs/mp3_frame_header.h"
 
@@ -21,6 +22,24 @@
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
+
+// Sizes in bytes. The CRC, when there is one, stands between the header and the side information.
+constexpr size_t kHeaderSize = 4;
+constexpr int kCrcSize = 2;
+constexpr size_t kInfoMarkerSize = 4;
+
+// The markers that open an encoder's description of the stream.
+constexpr const char* kInfoMarkers[] = {"Xing", "Info"};
+
+// True when one of the markers stands at byte `at` of the frame. A frame too short to hold a whole
+// marker there does not match.
+bool HasInfoMarkerAt(const uint8_t* frame, size_t size, size_t at) {
+  if (size < at + kInfoMarkerSize) return false;
+  for (const char* marker : kInfoMarkers) {
+    if (std::memcmp(frame + at, marker, kInfoMarkerSize) == 0) return true;
+  }
+  return false;
+}
 
 MpegVersion VersionOf(uint32_t h) {
   // With bit 20 set, the version is MPEG-1 when bit 19 is also set and MPEG-2 otherwise; with bit
@@ -92,7 +111,7 @@
         f.sideInfoSize = f.channels == 1 ? 9 : 17;
       else
         f.sideInfoSize = f.channels == 1 ? 17 : 32;
-      if (f.crc) f.sideInfoSize += 2;
+      if (f.crc) f.sideInfoSize += kCrcSize;
       break;
   }
   out = f;
@@ -106,9 +125,14 @@
 }
 
 bool IsInfoFrame(const uint8_t* frame, size_t size, const FrameHeader& header) {
+  if (header.layer != 3) return false;
+
   // The Xing/Info marker sits right after the header and the side information, for example at byte
-  // 36 of a stereo MPEG-1 frame without CRC.
-  const size_t tag = 4 + static_cast<size_t>(header.sideInfoSize);
-  if (header.layer != 3 || size < tag + 4) return false;
-  return std::memcmp(frame + tag, "Xing", 4) == 0 || std::memcmp(frame + tag, "Info", 4) == 0;
+  // 36 of a stereo MPEG-1 frame without CRC, or at byte 38 of one with CRC.
+  const size_t tag = kHeaderSize + static_cast<size_t>(header.sideInfoSize);
+  if (HasInfoMarkerAt(frame, size, tag)) return true;
+
+  // Some encoders leave the marker at the position for a frame without CRC even when they write a
+  // CRC. The stereo MPEG-1 frame with CRC then has it at byte 36 as well.
+  return header.crc && HasInfoMarkerAt(frame, size, tag - static_cast<size_t>(kCrcSize));
 }
